The end-to-end test for damaged files checks what the program says and keeps for the damaged file, but nothing about the intact configuration files beside it. A start that also reported or set aside an intact one would pass. The test should catch that, because operators would be told to distrust good settings.

For each case, the loop writes the contents of `whole` back, puts `c.bytes` into `c.file`, and removes the old `.damaged` copy of `c.file` alone. After the run, the checks require one entry in `told`, the expected wording in it, and a `.damaged` copy equal to `c.bytes`. All of these concern `c.file`. Suppose the valve train file is the damaged one and the program also moves the intact drive parameters aside and shows a box about them. The present checks still pass, because none of them looks at the drive file.

I want each case to look at the other entries of `whole` as well. Two things should hold for them: no line of the dialog log contains their path, and no `.damaged` copy of them exists. Requiring the whole dialog log to have exactly one line would be shorter, but it would also fail on a message unrelated to these files, which is not what this test is about. Comparing paths keeps the check on the configuration files.

The second condition needs a cleaner starting point. At present, a copy kept for the drive file in one case is still there when a later case damages the valve train file, so a plain existence check would fail for the wrong reason. Removing the `.damaged` copy of every entry of `whole` while restoring it solves that. The existing removal for `c.file` has to stay, since a case may damage a file that `whole` does not hold, such as the screen. I do not add the screen to the intact files, because the loop does not restore it to known contents.

With the new checks, the example above fails twice: once on the dialog line with the drive file's path and once on its `.damaged` copy. The failure messages name the damaged file of the case, so the case can be identified, except between the two cases that damage the drive file. When only the valve train file is reported and kept, the drive and cycle files have neither a line nor a copy, and the case passes. The program accepts files it wrote itself, so the checks should probably hold today.

@@ -194,7 +194,11 @@
         {cycle, whole[cycle].left(whole[cycle].size() / 2), QStringLiteral("is damaged: it does not parse")},
     };
     for (const Case& c : cases) {
-        for (auto it = whole.begin(); it != whole.end(); ++it) run.WriteFile(it.key(), it.value());
+        // The files of a first run are whole again, with no copy kept aside by an earlier case.
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            run.WriteFile(it.key(), it.value());
+            QFile::remove(run.Path(it.key() + ".damaged"));
+        }
         run.WriteFile(c.file, c.bytes);
         QFile::remove(run.Path(c.file + ".damaged"));
         QFile::remove(run.Path(QStringLiteral("dialogs.log")));
@@ -210,6 +214,15 @@
         EXPECT_TRUE(told[0].contains(c.said)) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("It was kept as"))) << told[0].toStdString();
         EXPECT_EQ(run.ReadFile(c.file + ".damaged"), c.bytes) << c.file.toStdString();
+        // The whole files beside it are neither told of nor kept aside.
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            if (it.key() == c.file) continue;
+            const QString intact = QDir::toNativeSeparators(run.Path(it.key()));
+            for (const QString& line : run.DialogLog())
+                EXPECT_FALSE(line.contains(intact)) << "damaged: " << c.file.toStdString() << "\n" << line.toStdString();
+            EXPECT_FALSE(run.Exists(it.key() + ".damaged"))
+                << "damaged: " << c.file.toStdString() << ", also kept aside: " << it.key().toStdString();
+        }
         // The refilled drive parameters are listed; the backup of the last good run stays.
         if (c.file == drive) {
             EXPECT_TRUE(told[0].contains(QStringLiteral("took their factory values"))) << told[0].toStdString();
